The profiler's return-address tests should show that a word less than 6 bytes past its region's start is rejected because of that distance. Today the fake memory refuses any read that crosses into an adjoining region, although real process memory allows it. A search that skipped the distance check could therefore still pass. Cover words below and at the limit, with readable memory directly below the region.

`find_return_address` is documented to accept a word only when it lies at least 6 bytes past the start of its region and just behind a call form. The existing region-start test wants 0 for a word close to the base. However, `FakeMemory::read` looks up the region of the first byte and returns false when `a + out.size()` goes past that region's end. A 6-byte window that starts below the base and ends above it therefore always fails to read, whatever is mapped there. A search that relied on the failed read alone would probably return the same 0, so the distance rule is not pinned.

The real memory view reads through `process_vm_readv`, which fails on unmapped pages but does not care where one mapping ends and the next begins. Adjacent mappings are ordinary in a process, so the fake is stricter than what it stands for, and it is stricter exactly where the rule matters. Adding a neighbouring region to a test is not enough by itself, because the present bound would still reject the read. The fake has to change first.

I make `read` copy in pieces: find the region holding `a`, copy up to that region's end or the end of `out`, advance, and repeat until `out` is empty. A byte in no region still fails the read. A special fake for this single test would also work, but it would leave the shared one with the wrong behaviour. A failed read may now leave the first bytes of `out` filled. That should be harmless, since the contract promises contents only on success. The comments that say a read must stay in one region have to change as well.

Take a 0x200-byte filler region that ends at `kCode`, which is 0x400000, and the bytes FF D0 at the start of the code region. The word `kCode + 2` has its window at 0x3FFFFC. Under the present lines, the end 0x400002 exceeds the lower region's end 0x400000, so `read` returns false. Under the new lines, it copies four 0xCC bytes from the lower region and then FF D0 from the upper one, and returns true. That window is a valid call form, so the search can give 0 only because the word is 2 bytes past its region's base.

The new test should pin both sides of the limit: offsets 2 and 5 are rejected, and offset 6 is accepted, because its window starts exactly at `kCode`. For each offset I also check that the window can be read and that `ends_with_call` accepts it. Without those checks, a later change to the fake could quietly bring back the failed read as the reason for the 0. I make the lower region executable too, so that its permissions cannot explain a rejection. The existing test, with nothing mapped below, stays useful as the unmapped case.

@@ -22,7 +22,7 @@
     bool executable;
 };
 
-// Regions with contents; reads must lie inside one region.
+// Regions with contents; a read may run from one region into an adjacent one.
 class FakeMemory : public MemoryView {
 public:
     explicit FakeMemory(std::vector<FakeRegion> regions) : regions_(std::move(regions)) {}
@@ -33,13 +33,18 @@
         if (r) return MemoryRegion{r->base, r->executable};
         return std::nullopt;
     }
-    // The whole read must fit in the region that holds its first byte, even when another region
-    // starts right after it. For example, 4 bytes at kCode + 0x1FE in a 0x200-byte region end at
-    // 0x202 and fail.
+    // Copies region by region, since process_vm_readv also reads across adjacent mappings. A byte
+    // in no region fails the read. For example, 4 bytes at kCode + 0x1FE in a 0x200-byte region
+    // fail unless another region starts at kCode + 0x200.
     bool read(std::uint64_t a, std::span<std::uint8_t> out) override {
-        const FakeRegion* r = find(a);
-        if (!r || a + out.size() > r->base + r->bytes.size()) return false;
-        std::memcpy(out.data(), r->bytes.data() + (a - r->base), out.size());
+        while (!out.empty()) {
+            const FakeRegion* r = find(a);
+            if (!r) return false;
+            const std::size_t n = std::min<std::size_t>(out.size(), r->base + r->bytes.size() - a);
+            std::memcpy(out.data(), r->bytes.data() + (a - r->base), n);
+            a += n;
+            out = out.subspan(n);
+        }
         return true;
     }
 
@@ -126,6 +131,29 @@
     EXPECT_EQ(find_return_address(six, later), kCode + 6);
 }
 
+// A region of filler ends exactly at kCode, so the bytes below kCode can be read. Only the distance
+// from the region's base can then reject a word.
+TEST(ProfileReturnAddress, RegionStartBehindAnAdjacentRegion) {
+    const std::vector<std::uint8_t> filler(0x200, 0xCC);
+    const struct {
+        std::uint64_t at;
+        bool taken;
+    } cases[] = {{2, false}, {5, false}, {6, true}};
+    for (const auto& c : cases) {
+        // A call reg that ends at offset at.
+        std::vector<std::uint8_t> code = filler;
+        code[c.at - 2] = 0xFF;
+        code[c.at - 1] = 0xD0;
+        FakeMemory memory({{kCode - filler.size(), filler, true}, {kCode, code, true}});
+        // Neither a failed read nor the byte pattern may be what rejects the word.
+        std::uint8_t window[6] = {};
+        ASSERT_TRUE(memory.read(kCode + c.at - 6, window)) << c.at;
+        EXPECT_TRUE(ends_with_call(window)) << c.at;
+        const std::uint64_t words[] = {kCode + c.at};
+        EXPECT_EQ(find_return_address(words, memory), c.taken ? words[0] : 0) << c.at;
+    }
+}
+
 // E8 at 0xFB ends a call rel32 at 0x100, and FF D0 at 0x17E ends a call reg at 0x180. The words 0
 // and 0x1234 lie in no region, and kCode + 0x50 has only filler before it.
 TEST(ProfileReturnAddress, FirstPassingWordInStackOrder) {
